The secret store check tries only two whole-group truncations of a protected value, half and the first group, and never text where `dpapi1:` stands somewhere other than the start. Cover shortening at each base64 group boundary, a missing first group, padding alone, and misplaced or repeated prefixes. Also pin down how `isProtected` classifies misplaced prefixes and damaged values, since remembered passwords may be damaged or in clear.

The `refused` table cuts the sample on a base64 group boundary in two places only: "truncated to half" and "truncated to the first group". With a body of 300 characters, those entries keep 148 and 4 characters. A value that loses just its last group keeps 296 characters, is still well-formed base64, and is not tried. That is the most interesting truncation, because neither the alphabet nor the length gives it away and only the missing bytes can.

I could add one entry for the last group, but any other boundary would be just as arbitrary. A loop over `kept` from 0 up to, but not including, `body.size()` in steps of 4 covers them all. For 300 characters that means 75 lengths, from 0 to 296, and the intact value is left out because it must be accepted. I count the accepted cuts in `acceptedCuts` and make one `check` call afterwards, since 75 nearly identical PASS lines would bury the rest of the output. The existing entries stay, as their names are useful when one of them fails.

The other group of gaps concerns the prefix. The `isProtected` checks next to the change use clear text and empty text, but no text that contains `dpapi1:` further along. A password stored in clear by an earlier version could contain that sequence, so position matters. For `"Secret123" + sample`, nothing here states an expectation today; with the new checks `isProtected` must return false and `unprotect` must return no value. The same goes for a single blank before the prefix. The header describes a protected value as a prefix followed by base64, so both expectations follow from the documented contract.

Some malformed values do start correctly. `kPrefix + sample` and `sample + sample` both place a colon inside the supposed base64, and `dpapi1:====` has padding with no data. Dropping the first group leaves a body whose length is still a multiple of four but whose leading bytes are gone. These fit the table, where the existing loop already requires an absent optional and not merely an empty string. I leave out a trailing newline, because the header does not say whether a decoder may tolerate one, and a check should not settle that by accident.

`isProtected` also needs one positive case on damaged input. The header defines its answer by the prefix alone, so `dpapi1:!!!!****` must count as protected even though `unprotect` has to refuse it. Otherwise a caller would probably take the damaged text for a clear password. Pinning both answers keeps classification separate from decoding. All of this rests on the documented behaviour of `SecretStore`, so I expect no change outside the checks, and `substr` stays in range under the same assumption of a reasonably long body that the table already makes.

@@ -115,6 +115,13 @@
         {"truncated to half", sample.substr(0, (sizeof(kPrefix) - 1) + (body.size() / 2 / 4) * 4)},
         {"truncated to the first group", sample.substr(0, (sizeof(kPrefix) - 1) + 4)},
         {"extra data appended", sample + "QUJD"},
+        {"first group missing", kPrefix + body.substr(4)},
+        {"only padding after the prefix", "dpapi1:===="},
+        // The prefix belongs at the very start, and only once.
+        {"blank before the prefix", " " + sample},
+        {"other text before the prefix", "Secret123" + sample},
+        {"prefix written twice", kPrefix + sample},
+        {"whole value written twice", sample + sample},
     };
     for (const Refused &c : refused) {
         const std::optional<std::string> back = SecretStore::unprotect(c.stored);
@@ -123,7 +130,21 @@
         check(!back.has_value(), std::string("refused: ") + c.name);
     }
 
+    // A cut between two groups leaves well-formed base64, so only the missing bytes can give it
+    // away. The loop ends before the full length, which would be the intact value.
+    std::size_t acceptedCuts = 0;
+    for (std::size_t kept = 0; kept < body.size(); kept += 4) {
+        if (SecretStore::unprotect(kPrefix + body.substr(0, kept)).has_value())
+            ++acceptedCuts;
+    }
+    check(acceptedCuts == 0, "refused: truncated at any base64 group boundary");
+
     check(!SecretStore::isProtected("Secret123"), "clear text is not protected");
+    // A password stored in clear may itself contain the prefix further along.
+    check(!SecretStore::isProtected("Secret123" + sample), "prefix after other text is not protected");
+    check(!SecretStore::isProtected(" " + sample), "prefix after a blank is not protected");
+    // The prefix alone decides, so a damaged value is not mistaken for clear text.
+    check(SecretStore::isProtected("dpapi1:!!!!****"), "damaged value still counts as protected");
     check(!SecretStore::isProtected(""), "empty text is not protected");
     check(!SecretStore::isProtected("dpapi1"), "prefix without colon is not protected");
 
